The line tests ask their picking and closest-point queries with directions of unit length. A transform that scales leaves a `ZtLine` with a longer or shorter direction, and `ZtLine` promises to take such a direction for what it points at. Nothing in these queries' checks would notice if that promise broke. Please have the tests for closest points and for picking points, segments, boxes and triangles also ask with doubled and halved directions, and expect the same answers as for the unit direction. The existing unit-length checks must stay as strict as they are.

`ZtLine` documents its direction as a unit vector with one exception: a transform scales the direction along with everything else and does not make it unit length again. The class says that its queries take such a direction for what it points at. So a line that has been through a scaling transform must give the same closest points and the same picks as a line with the same position and a normalised direction.

The checks I am looking at do not test that. The point rows call `ray(ZtVec3f(), ZtVec3f(1, 0, 0))`, whose direction already has length 1. The segment, box and triangle checks call `line.intersect`, and the closest-point checks call `a.getClosestPoints` and `a.getClosestPoint`. All of those lines come from `ray`, `setPosDir` or the constructor from two points, and all of these normalise. A query that forgot to divide by the direction's length would therefore pass.

The point row named "within the cylinder" shows how such a mistake would look. Its point is (3, 0.4, 0) and its tolerance is -0.5, a cylinder of radius 0.5. With direction (1, 0, 0) the cross product of the direction and the point has length 0.4, which is also the distance, so the row expects a hit and gets one. With direction (2, 0, 0) the true distance is still 0.4, but the cross product has length 0.8. A query that used this length undivided would report a miss, and the present row could not reveal it.

The row "on the cylinder" shows the opposite error. Its point (3, 0.5, 0) lies exactly at the radius and must not be hit. With direction (0.5, 0, 0) the undivided cross product has length 0.25, which is below 0.5, so the same faulty query would report a hit. Doubling makes that mistake miss too much and halving makes it hit too much, which is why I want both factors.

I need a way to get a line with a direction of a chosen length. `setPosDir` normalises, so the public way to such a line is `transform`, and that is also how a program ends up with one. A plain scaling would move the position too, so every expected point would have to be scaled as well. Scaling about the line's own position is better: it changes the direction alone, and each test can keep the expected values that it already computes.

`stretched` does this with a matrix whose first three rows scale by `factor` and whose last row is `pos * (1 - factor)`. For the position (1, 2, 3) and factor 2 the last row is (-1, -2, -3), and the position comes out as (2, 4, 6) plus (-1, -2, -3), which is (1, 2, 3) again. For factor 0.5 it is half the position plus half the position. Both are exact in float for the values that these tests use. A factor such as 4 would need three times the position, which generally has to be rounded, so I stay with 2 and 0.5.

The helper also checks itself: it expects the position to be exactly `pos` and the direction to be exactly `dir * factor`. Without that, a mistake in the helper's matrix could show up as a confusing failure in a query, or could quietly leave the direction at unit length and make the new checks worthless.

`kStretches` holds 1 as well as 2 and 0.5. With factor 1 the matrix is the identity, so the line keeps its position and direction, and the query gets the same numbers as it does today. That lets me put the existing assertions for points, segments, boxes and triangles inside a loop over the factors instead of writing a second set next to them. The unit case is still checked with the same bounds, and the stretched cases are held to those same bounds.

The alternative would be to choose one factor per random round. That would be shorter, but two thirds of the rounds would then no longer test the unit direction, which weakens what is there. Comparing a stretched result only with the unstretched one is also weaker than comparing it with the expected value, because two results can agree and both be wrong. I use that comparison in one place, for the pair of closest points, where the unstretched feet are themselves checked against the definition right afterwards.

For that pair, line `a` is stretched by each factor in turn while `b` is doubled. The cross product of the two directions is then 1, 2 or 4 times as long as for the unit lines, never noticeably shorter. This matters because every fourth round makes the lines almost parallel, and I do not want the test to depend on where the query draws the line for calling them parallel. The allowed difference is `4 * kEps * reach`, so it grows with the distance of the feet from the origin as the neighbouring bounds do.

The single closest point is simpler. The reference remains the point at `arm . direction` along the unit line, computed in double from `a` itself. I compute it once before the loop, because the parameter formula holds only for the unit direction. Each stretched line must then return that point within the present bound of `4 * kEps`.

Output variables need care in the loops. A miss must mark `hit`, `enter` and `exit` as NaN, and for triangles it must leave `point` and `weights` at 7. If these variables lived outside the loop, a value from the first factor could satisfy the check for the second. I declare them inside the loop so that each query starts with fresh outputs, including `front`, which starts as true. In the triangle test the early `return` after a miss has to become `continue`, since otherwise a miss would be tried with the first factor only.

Ties should not become fragile. The random tests already skip segment measures within 1e-4 of the tolerance, lines whose position lies almost at the box's exit, and triangle targets near an edge. The point rows do contain exact ties, on the cylinder and on the cone, but their coordinates are simple and the factors are powers of two, so a query in double precision should decide them the same way for all three factors.

A failure has to say which direction length caused it. The random loops for segments, boxes and triangles add a trace with the factor, the point rows print it after the row's name, and the feet comparison prints it as well. No random numbers are drawn inside the new loops, so the sequence of random input stays the same and each round meets the same lines, boxes and triangles as before.

@@ -24,6 +24,20 @@
 ZtLine randomRay(Random& random) {
     const ZtVec3f pos = random.vector();
     return ray(pos, random.direction());
+}
+
+// The queries of a line take a direction that a transform left longer or shorter than 1 for what it
+// points at, so tests ask them with the line as it is and with its direction doubled and halved.
+constexpr float kStretches[] = {1, 2, 0.5f};
+
+// Scales about the line's position, so that the direction alone changes. With the factors above
+// this is exact.
+ZtLine stretched(ZtLine line, float factor) {
+    const ZtVec3f pos = line.getPosition(), dir = line.getDirection();
+    line.transform(ZtMat4f().setValue(ZtVec3f(factor, 0, 0), ZtVec3f(0, factor, 0),
+                                      ZtVec3f(0, 0, factor), pos * (1 - factor)));
+    EXPECT_TRUE(line.getPosition() == pos && line.getDirection() == dir * factor) << factor;
+    return line;
 }
 
 // The point at t is computed in double from the line's position and direction, as the reference
@@ -211,6 +225,13 @@
         ASSERT_TRUE(a.getClosestPoints(b, onA, onB));
         // The tolerances grow with the distance of the feet from the origin.
         const double reach = 1 + ZtVec3d(onA).length() + ZtVec3d(onB).length();
+        // The feet do not depend on the lengths of the directions.
+        for (const float factor : kStretches) {
+            ZtVec3f footA, footB;
+            ASSERT_TRUE(stretched(a, factor).getClosestPoints(stretched(b, 2), footA, footB));
+            const float bound = float(4 * kEps * reach);
+            EXPECT_TRUE(footA.equals(onA, bound) && footB.equals(onB, bound)) << factor;
+        }
         for (const auto& [line, foot] : {std::pair(a, onA), std::pair(b, onB)}) {
             const ZtVec3d along(line.getDirection());
             // The segment joining the feet is at right angles to each line, and each foot lies on
@@ -221,8 +242,11 @@
         }
         const ZtVec3f p = random.vector();
         const ZtVec3d arm = ZtVec3d(p) - ZtVec3d(a.getPosition());
-        // The closest point to p lies at t = arm . direction, with the direction of unit length.
-        expectNear(pointAt(a, arm.dot(ZtVec3d(a.getDirection()))), a.getClosestPoint(p), 4 * kEps);
+        // The closest point to p lies at t = arm . direction, with the direction of unit length,
+        // and stays there when the direction is stretched.
+        const ZtVec3d closest = pointAt(a, arm.dot(ZtVec3d(a.getDirection())));
+        for (const float factor : kStretches)
+            expectNear(closest, stretched(a, factor).getClosestPoint(p), 4 * kEps);
     });
     ZtVec3f p, q;
     // Parallel lines running in opposite directions have no single pair of closest points, so both
@@ -249,8 +273,11 @@
         {"NaN", {4, kNaN, 0}, -9, false},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(row.hit, ray(ZtVec3f(), ZtVec3f(1, 0, 0)).intersect(row.tolerance, row.point))
-            << row.name;
+        for (const float factor : kStretches) {
+            const ZtLine line = stretched(ray(ZtVec3f(), ZtVec3f(1, 0, 0)), factor);
+            EXPECT_EQ(row.hit, line.intersect(row.tolerance, row.point))
+                << row.name << ", stretched by " << factor;
+        }
 }
 
 // The feet are chosen: on the line at t, on the line through the segment where the segment lies or
@@ -277,12 +304,16 @@
         // Measures within 1e-4 of the tolerance of 0.3 are skipped as ties.
         if (std::abs(measure - 0.3f) < 1e-4f)
             return;
-        ZtVec3f hit;
         // Only a hit ahead of the position, at t > 0, counts.
         const bool expected = t > 0 && measure < 0.3f;
-        ASSERT_EQ(expected, line.intersect(cone ? 0.3f : -0.3f, foot - along * before,
-                                           foot - along * (before - 1), hit));
-        EXPECT_TRUE(expected ? hit.equals(expectedHit, 2e-5f) : isMarked(hit));
+        for (const float factor : kStretches) {
+            SCOPED_TRACE("stretched by " + std::to_string(factor));
+            ZtVec3f hit;
+            ASSERT_EQ(expected, stretched(line, factor)
+                                    .intersect(cone ? 0.3f : -0.3f, foot - along * before,
+                                               foot - along * (before - 1), hit));
+            EXPECT_TRUE(expected ? hit.equals(expectedHit, 2e-5f) : isMarked(hit));
+        }
     });
     ZtVec3f hit;
     const ZtLine x = ray(ZtVec3f(), ZtVec3f(1, 0, 0));
@@ -318,16 +349,20 @@
         const ZtLine line = ray(faces[0] - along * before, along * (2 + random.number()));
         if (along.length() < 0.1f || std::abs(before + 1) < 1e-3f)
             return;
-        ZtVec3f enter, exit;
         // For before below -1 the position is past the exit, so the box lies wholly behind it;
         // between -1 and 0 the position is inside and the entry behind it still counts.
         const bool expected = before > -1;
-        ASSERT_EQ(expected, line.intersect(box, enter, exit));
-        EXPECT_EQ(expected, line.intersect(-1e-3f, box));
-        if (expected)
-            EXPECT_TRUE(enter.equals(faces[0], 2e-5f) && exit.equals(faces[1], 2e-5f));
-        else
-            EXPECT_TRUE(isMarked(enter) && isMarked(exit));
+        for (const float factor : kStretches) {
+            SCOPED_TRACE("stretched by " + std::to_string(factor));
+            const ZtLine aimed = stretched(line, factor);
+            ZtVec3f enter, exit;
+            ASSERT_EQ(expected, aimed.intersect(box, enter, exit));
+            EXPECT_EQ(expected, aimed.intersect(-1e-3f, box));
+            if (expected)
+                EXPECT_TRUE(enter.equals(faces[0], 2e-5f) && exit.equals(faces[1], 2e-5f));
+            else
+                EXPECT_TRUE(isMarked(enter) && isMarked(exit));
+        }
     });
 }
 TEST(Lines, PickBoxesAtTheirEdges) {
@@ -396,18 +431,22 @@
         // Targets close to an edge and lines close to parallel with the triangle are skipped.
         if (std::abs(inside) < 1e-4 || std::abs(slope) < 0.1)
             return;
-        ZtVec3f point(7, 7, 7), weights(7, 7, 7);
-        bool front = true;
-        ASSERT_EQ(inside > 0, line.intersect(p0, p1, p2, point, weights, front));
-        if (inside < 0) {
-            // A miss leaves point and weights at 7 and sets front to false.
-            EXPECT_TRUE(!front && point == ZtVec3f(7, 7, 7) && weights == point);
-            return;
-        }
-        expectNear(ZtVec3d(alpha, beta, gamma), weights, 100 * kEps);
-        expectNear(target, point, 20 * kEps);
-        // Counter-clockwise as seen from the position: then the triangle shows its back.
-        EXPECT_EQ(slope > 0, front);
+        for (const float factor : kStretches) {
+            SCOPED_TRACE("stretched by " + std::to_string(factor));
+            const ZtLine aimed = stretched(line, factor);
+            ZtVec3f point(7, 7, 7), weights(7, 7, 7);
+            bool front = true;
+            ASSERT_EQ(inside > 0, aimed.intersect(p0, p1, p2, point, weights, front));
+            if (inside < 0) {
+                // A miss leaves point and weights at 7 and sets front to false.
+                EXPECT_TRUE(!front && point == ZtVec3f(7, 7, 7) && weights == point);
+                continue;
+            }
+            expectNear(ZtVec3d(alpha, beta, gamma), weights, 100 * kEps);
+            expectNear(target, point, 20 * kEps);
+            // Counter-clockwise as seen from the position: then the triangle shows its back.
+            EXPECT_EQ(slope > 0, front);
+        }
     });
 }
 TEST(Lines, HitTrianglesAtTheirEdgesAndNotWhenDegenerate) {
